RecordCount and RecordFileAtEnd promise to leave the file position where they found it. They put it back through a signed 32-bit offset, so a position past byte 2147483647, which sequential writes can reach, turns into a negative seek. Both should restore any position that fits in 32 unsigned bits. The same file also repeats its measuring seeks, its record-size multiplication and its transfer checks from function to function, so please have each of those rules stated once. Record counts, the SeekRecord limit, error codes and reported locations must stay as they are.

RecordCount and RecordFileAtEnd work the same way. Each asks for the current position with a seek of method 1, moves to the end with method 2 to learn the size, and then seeks from the start to get back. The position arrives as a uint32_t, but the way back goes through static_cast<int32_t>(here), because Seek takes a signed offset.

That cast is the defect. Up to 2147483647 it changes nothing. Above that value it yields a negative number, and a negative offset counted from the start does not describe the place the handle came from. HandleSeek probably refuses it, in which case the program ends with a DOS code inside a function that only wanted to measure. If some platform accepted it, the next read or write could land in the wrong place, which would be worse.

SeekRecord cannot bring the handle to such a position, since it refuses any offset above INT32_MAX. Sequential transfers can, because WriteRecord and WriteRecords simply move on from wherever the handle stands. An append that starts just below the limit carries the position over it, and the next RecordCount meets the bad cast. Such a file is large for this program, but both functions already handle positions and sizes as unsigned 32-bit values, so the way back should cover the same range.

Take a file of 3000000000 bytes with 4-byte records and the handle at its end. Today the first two seeks both give 3000000000, and the third is asked for offset -1294967296 from the start. With the new code the third step becomes a seek to 2147483647 followed by a relative seek of 852516353, which add up to 3000000000. RecordCount then returns 750000000 with the handle back at the end, and RecordFileAtEnd returns true.

I put this in a helper, MoveTo, which cuts the distance into pieces of at most INT32_MAX. The first piece counts from the start and later ones from the current position. The loop tests its condition at the bottom, so position 0 still gets its one seek to the start, which matters because the handle is at the end by then. The largest position, 4294967295, takes three seeks: two of 2147483647 and one of 1. The loop counts down its own remainder instead of trusting the position a seek returns, so it always finishes.

One alternative is a single relative seek back from the end, using the difference between position and size. It works for every position up to 2147483648 bytes before the end, but not for one further back, nor when the handle stands more than 2147483647 bytes beyond the end, for instance after the file has been cut elsewhere. Another is to skip the way back when position and size are equal, which only helps at the exact end. Splitting the distance has no such exceptions, and an ordinary position still costs the single seek it costs now.

Fixing the cast in both functions separately would leave two copies of a rule that is now less trivial. So I gather the three measuring seeks into Measure, which returns the position and the size together in a small struct. RecordCount keeps its division and its answer of 0 for a record size of 0, and RecordFileAtEnd keeps its comparison, in which a position beyond the end counts as the end. Both pass their own name as the step, so a failed seek is still reported under the function that was called.

The multiplication of a count by the record size has the same problem of scattered copies. SeekRecord, ReadRecords and WriteRecords each form the product in 64 bits, compare it with a limit and then narrow it. RecordBytes does this once, taking the limit, the error code and the step from its caller. The limits differ for a reason: a seek offset is signed and stops at INT32_MAX, while a read or write length is unsigned and may go up to UINT32_MAX. Keeping the limit as an argument leaves that difference readable at each call.

SeekRecord could now reach further, since MoveTo can, but I keep its limit deliberately. Its comment gives the boundary as documented behaviour: with 51-byte records, index 42107522 gives offset 2147483622 and is accepted, while 42107523 gives 2147483673 and ends the program with kDiskReadError. Raising that limit would be a separate decision about which files the program supports. For the accepted offsets MoveTo makes exactly one seek, as SeekRecord does today.

ReadRecord and WriteRecord are the one-record cases of ReadRecords and WriteRecords, so they can call them with a count of 1. The product is then just recordSize, which can never exceed UINT32_MAX, and the plural functions already report failures as "ReadRecord" and "WriteRecord", so codes and locations do not change. The guard against a write of 0 bytes matters most here, because such a write cuts the file. WriteRecords returns when the byte count is 0, and that covers a record size of 0 as well as a count of 0. Checking the limit before that return makes no difference, since 0 passes every limit.

The callers need nothing new. The account file reads blocks with ReadRecords, writes single records and asks for RecordCount, and the bank file writes several records in one call. Every transfer still goes to DOS as one read or one write, which WriteRecords needs so that a change of several records lands whole. The only new dependency is the standard algorithm header, for std::min.

Tests should pin the ordinary path first: with 14 bytes, 4-byte records and the handle at byte 8, RecordCount gives 3, RecordFileAtEnd gives false, and the next read still starts at byte 8. Position 0 deserves its own case because of the loop. A position above 2147483647 needs a sparse file or a platform double that records offsets and methods, and whether the test platform offers either still has to be checked. A record size of 0 should also show that WriteRecord leaves the file's length alone.

@@ -2,6 +2,7 @@
 #include "fileio/share_mode.h"
 #include "fileio/shared_record.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "fileio/dos_handles.h"
@@ -27,6 +28,46 @@
   const uint16_t rc = HandleSeek(f.handle, offset, method, position);
   if (rc != 0) RecordStepFailed(rc, step, f);
   return position;
+}
+
+// Moves to `position`, counted from the start. One seek carries a signed 32-bit offset, so a
+// position past 2147483647 takes more than one: 3000000000 is a seek to 2147483647 and then one of
+// 852516353 from there.
+void MoveTo(SharedRecordFile& f, uint32_t position, std::string_view step) {
+  constexpr uint32_t kLongestSeek = INT32_MAX;
+  uint32_t left = position;
+  uint8_t method = 0;
+  do {
+    const uint32_t move = std::min(left, kLongestSeek);
+    Seek(f, static_cast<int32_t>(move), method, step);
+    left -= move;
+    method = 1;
+  } while (left != 0);
+}
+
+// Where the handle stands and how long the file is, both in bytes.
+struct FileExtent {
+  uint32_t position = 0;
+  uint32_t size = 0;
+};
+
+// Measuring the size moves the handle to the end, so the position is kept and put back.
+FileExtent Measure(SharedRecordFile& f, std::string_view step) {
+  FileExtent extent;
+  extent.position = Seek(f, 0, 1, step);
+  extent.size = Seek(f, 0, 2, step);
+  MoveTo(f, extent.position, step);
+  return extent;
+}
+
+// The bytes that `count` records take. Multiplied in 64 bits and checked before it is narrowed: a
+// product above `limit` ends the program with `code`, where a wrapped one would pass for a small
+// one.
+uint32_t RecordBytes(const SharedRecordFile& f, uint32_t count, uint32_t limit, uint16_t code,
+                     std::string_view step) {
+  const uint64_t bytes = uint64_t{count} * f.recordSize;
+  if (bytes > limit) RecordStepFailed(code, step, f);
+  return static_cast<uint32_t>(bytes);
 }
 
 // LastDosError counts only when the handle is -1, so a code left by an earlier call cannot turn a
@@ -58,58 +99,45 @@
 }
 
 uint32_t RecordCount(SharedRecordFile& f) {
-  // Measuring the size moves the handle to the end, so the position is kept and put back. With
-  // 4-byte records, 14 bytes count as 3; the last 2 are ignored.
-  const uint32_t here = Seek(f, 0, 1, "RecordCount");
-  const uint32_t size = Seek(f, 0, 2, "RecordCount");
-  Seek(f, static_cast<int32_t>(here), 0, "RecordCount");
-  return f.recordSize == 0 ? 0 : size / f.recordSize;
+  // With 4-byte records, 14 bytes count as 3; the last 2 are ignored.
+  const FileExtent extent = Measure(f, "RecordCount");
+  return f.recordSize == 0 ? 0 : extent.size / f.recordSize;
 }
 
 void SeekRecord(SharedRecordFile& f, uint32_t index) {
-  // Multiplied in 64 bits, as the product can pass the signed 32-bit seek offset. With 51-byte
-  // records, index 42107522 still fits and 42107523 ends the program.
-  const uint64_t offset = uint64_t{index} * f.recordSize;
-  if (offset > INT32_MAX) RecordStepFailed(platform::kDiskReadError, "SeekRecord", f);
-  Seek(f, static_cast<int32_t>(offset), 0, "SeekRecord");
+  // The offset may not pass the signed 32-bit range of one seek. With 51-byte records, index
+  // 42107522 still fits and 42107523 ends the program.
+  const uint32_t offset =
+      RecordBytes(f, index, INT32_MAX, platform::kDiskReadError, "SeekRecord");
+  MoveTo(f, offset, "SeekRecord");
 }
 
 bool RecordFileAtEnd(SharedRecordFile& f) {
-  const uint32_t here = Seek(f, 0, 1, "RecordFileAtEnd");
-  const uint32_t size = Seek(f, 0, 2, "RecordFileAtEnd");
-  Seek(f, static_cast<int32_t>(here), 0, "RecordFileAtEnd");
+  const FileExtent extent = Measure(f, "RecordFileAtEnd");
   // A position beyond the end also counts as the end.
-  return here >= size;
+  return extent.position >= extent.size;
 }
 
 void ReadRecord(SharedRecordFile& f, void* record) {
-  uint32_t got = 0;
-  const uint16_t rc = HandleRead(f.handle, record, f.recordSize, got);
-  if (rc != 0 || got != f.recordSize) RecordStepFailed(platform::kDiskReadError, "ReadRecord", f);
+  ReadRecords(f, record, 1);
 }
 
 void ReadRecords(SharedRecordFile& f, void* records, uint32_t count) {
-  // The product is checked in 64 bits before it is narrowed; a wrapped count would read too little
-  // and still match.
-  const uint64_t bytes = uint64_t{count} * f.recordSize;
-  if (bytes > UINT32_MAX) RecordStepFailed(platform::kDiskReadError, "ReadRecord", f);
+  const uint32_t bytes = RecordBytes(f, count, UINT32_MAX, platform::kDiskReadError, "ReadRecord");
   uint32_t got = 0;
-  const uint16_t rc = HandleRead(f.handle, records, static_cast<uint32_t>(bytes), got);
+  const uint16_t rc = HandleRead(f.handle, records, bytes, got);
   if (rc != 0 || got != bytes) RecordStepFailed(platform::kDiskReadError, "ReadRecord", f);
 }
 
 void WriteRecord(SharedRecordFile& f, const void* record) {
-  if (f.recordSize == 0) return;  // a write of 0 bytes would cut the file
-  if (HandleWrite(f.handle, record, f.recordSize) != 0) {
-    RecordStepFailed(platform::kDiskWriteError, "WriteRecord", f);
-  }
+  WriteRecords(f, record, 1);
 }
 
 void WriteRecords(SharedRecordFile& f, const void* records, uint32_t count) {
-  const uint64_t bytes = uint64_t{count} * f.recordSize;
+  const uint32_t bytes =
+      RecordBytes(f, count, UINT32_MAX, platform::kDiskWriteError, "WriteRecord");
   if (bytes == 0) return;  // a write of 0 bytes would cut the file
-  if (bytes > UINT32_MAX) RecordStepFailed(platform::kDiskWriteError, "WriteRecord", f);
-  if (HandleWrite(f.handle, records, static_cast<uint32_t>(bytes)) != 0) {
+  if (HandleWrite(f.handle, records, bytes) != 0) {
     RecordStepFailed(platform::kDiskWriteError, "WriteRecord", f);
   }
 }
